A byte count that falls close to a whole K, M or G is described as though it were that whole number: the longest volume, 2147483136 bytes, reads "about 2.0G". Someone refused a 2G volume is then told that the limit is about 2.0G, which explains nothing. Such counts should say in words whether they lie just under or just over the whole number. Other counts should read as they do now.

`HFSFormatByteCount` first looks for a unit that divides the count exactly. When none does, it takes the largest unit the count reaches and prints one decimal after "about". That decimal becomes ".0" whenever the count lies within a twentieth of a unit of a whole number, so the text no longer tells which side the count is on. This matters most at the volume limit: `kHFSLargestVolumeBytes` is 2147483136, one sector short of 2G, and the partition sizing puts `request.volumeBytes` and that limit through this formatter for the same message. A request for 2147483648 bytes reads "2147483648 bytes (2G)" and the limit reads "2147483136 bytes (about 2.0G)". The exact figures differ, but the short forms, which people actually compare, look the same.

Printing more decimals would separate the two, but the limit needs seven of them before it stops reading as 2, and "about 1.9999995G" is no help to anyone. Words suit the purpose better: "just under 2G" states the one fact the reader needs, and the exact byte count still stands in front of it. I put the choice of wording in a small helper, `roundedCount`, so that the loop in `HFSFormatByteCount` keeps its single job of finding the unit.

The helper decides from the remainder in integers. If `past * 20 < unit`, the decimal would round down to ".0", and the text becomes "just over" the whole number below. If `(unit - past) * 20 < unit`, it would round up to ".0", and the text becomes "just under" the next one. An exact twentieth cannot occur, because every unit is a power of two, so the strict comparisons leave no tie to settle. The products stay small, since `unit` is at most 1G. The remainder is never zero here, because exact multiples have already returned from the first loop, so "just over 2G" cannot be said of 2G itself.

For the limit, the remainder is 512 bytes short of a full G, and 512 times 20 is 10240, far below the unit, so the result changes from "2147483136 bytes (about 2.0G)" to "2147483136 bytes (just under 2G)". A count of 1500000 bytes is about 1.43M, matches neither test, and reads "1500000 bytes (about 1.4M)" both before and after. The unit is still the largest one reached, so 1048575 bytes goes from "about 1024.0K" to "just under 1024K" rather than moving up to M.

A test should pin both edges at the K unit, where the numbers are easy to check. 1075 bytes should give "just over 1K" and 1076 "about 1.1K"; 1996 should give "about 1.9K" and 1997 "just under 2K". It should also cover the volume limit, an exact count such as 819200, which keeps "(800K)", and a count below 1024, which keeps no unit at all. Any existing check that expects a ".0" in this text would need the new wording, which still has to be checked.

@@ -14,6 +14,24 @@
 #include "support/QWTextTable.h"
 
 namespace hfs {
+
+namespace {
+
+// The short form of a count that is at least one `unit` but no whole number of them. One decimal
+// would turn 2147483136 bytes, the longest volume, into "2.0G", which reads like the 2G that is
+// refused; where the decimal would be 0, the text says on which side of the whole number the count
+// lies instead.
+std::string roundedCount(uint64_t bytes, uint64_t unit, char suffix) {
+    const uint64_t whole = bytes / unit;
+    const uint64_t past = bytes % unit;
+    // Less than a twentieth of a unit away is what one decimal rounds to ".0". Units are powers of
+    // two, so no count lies at exactly a twentieth.
+    if (past * 20 < unit) return fmt::format("just over {}{}", whole, suffix);
+    if ((unit - past) * 20 < unit) return fmt::format("just under {}{}", whole + 1, suffix);
+    return fmt::format("about {:.1f}{}", double(bytes) / double(unit), suffix);
+}
+
+}  // namespace
 
 std::optional<uint64_t> HFSParseByteCount(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -76,7 +94,8 @@
         if (bytes >= unit && bytes % unit == 0) return fmt::format("{} bytes ({}{})", bytes, bytes / unit, suffix);
     }
     for (const auto& [unit, suffix] : units) {
-        if (bytes >= unit) return fmt::format("{} bytes (about {:.1f}{})", bytes, double(bytes) / double(unit), suffix);
+        // Whole numbers of a unit have returned above, so there is always something to round.
+        if (bytes >= unit) return fmt::format("{} bytes ({})", bytes, roundedCount(bytes, unit, suffix));
     }
     return fmt::format("{} bytes", bytes);
 }
